Two function classes of the math library that end up with the same class identifier go unnoticed today. The factory keeps whichever registered first, RegisterObjects ignores the refusal, and a stored function can come back as the wrong class. Identifiers are pasted by hand and live in saved state, so such a slip is costly once it ships. The build should fail when any two of the library functions, one-argument or two-argument, or the four curve operations (sum, difference, product, division) share an identifier. What gets registered, and in which order, must not change.

RegisterObjects puts each function class into the object factory under its class identifier, so that a stored function can be rebuilt later. The whole scheme rests on one assumption: no two classes carry the same identifier. Nothing in this file checks that assumption, and the identifiers are long literals in headers, typically added by copying a neighbouring line and replacing the text.

When the assumption breaks, the failure is silent. CObjectsFactory::Register keeps the first factory for an existing key and returns false, and RegisterClass passes that on as its own bool. RegisterFunction, RegisterBinaryFunction and the direct RegisterClass calls in RegisterObjects all drop the result. Start-up looks normal, and the mistake only surfaces when saved state is loaded.

Take CFunctionsSum and CFunctionsDifference, and suppose the identifier of the sum is accidentally a copy of the one for the difference. Under the present lines CFunctionsDifference registers first and takes both keys, the one with its own identifier as interface and the one with IFunction. CFunctionsSum then finds both keys taken, and both registrations return false. A stored sum of two curves that give 5 and 3 at some x is rebuilt as a difference, so it answers 2 instead of 8.

A clash between a one-argument and a two-argument function is subtler. Suppose Cos is given the identifier of Max. The key that pairs the identifier with itself belongs to Max already, while the key that pairs it with IFunction is still free. Cos is therefore half registered: it can be created as an IFunction, but asking for the class by its own identifier gives a Max. The check therefore has to span all the groups together, because a check inside each group would miss this case.

The obvious remedy is to look at the bool in RegisterObjects, but a false result does not mean a clash. The declaration of RegisterObjects promises that calling it again registers nothing new, and on such a second call every RegisterClass returns false quite legitimately. The skin engine tests register on the process-wide instance, so a repeated call there is a normal situation. Telling a repeat from a clash at run time would need extra bookkeeping, and it would still report the mistake only when the program starts.

The compiler can do better for these classes. TFunctionTypeId, TBinaryFunctionTypeId and TFunctionsOperationTypeId hold their texts as static constexpr char arrays, so the texts can be compared in a constant expression. The code base already relies on C++17, since the factory header uses std::shared_mutex, so std::string_view is available and its comparison is constexpr. The check can be a static_assert that costs nothing at run time.

I do not want a second list of functions for the check, because it would drift from the registration lists and the next new function would be forgotten in it. Instead I make RegisterLibraryBinaryFunctions and RegisterLibraryFunctions templates over the type of their registry argument. Their bodies stay as they are. Given a CObjectsFactory they register as today, and given a small checker class, CClassIdCheck, they hand it the identifiers. A function added to a list is then checked automatically.

This works through overloads. RegisterFunction and RegisterBinaryFunction keep their versions for CObjectsFactory, and each gains a constexpr version that takes a CClassIdCheck and passes it the identifier of the class. The list functions are marked constexpr. For a function template this is allowed even though the instantiation for CObjectsFactory can never be a constant expression; that instantiation simply runs as an ordinary function. The overloads have to be declared before the lists that call them, which the layout of the file already suggests.

The four curve operations are registered directly in RegisterObjects today, so they need a list of their own, RegisterFunctionsOperations. It names the library functions Difference, Product, Division and Sum, in that order, and registers TFunctionsOperation over each. CFunctionsDifference and its three siblings are typedefs of exactly those instantiations, so the registered classes are the same. The single call stands where the four calls stand now, between CFunctionsComposition and CSweptCurvesFunction, so the order is kept too.

CClassIdCheck stores the identifiers it has received and compares each new one with all the earlier ones. The comparison is byte for byte, case included, because that is how the factory compares its keys; a looser comparison would reject pairs that the factory keeps apart perfectly well. A repeated identifier clears a flag, which AreDistinct returns. With the mistaken sum from above, the checker receives 20 two-argument functions, 27 one-argument ones and then the four operations. Sum comes last, as the 51st, matches the stored Difference, and the static_assert stops the build. With today's identifiers there is no match, and the assertion holds.

The checker needs a fixed array, since a constant expression cannot keep heap memory here. I give it 64 slots for the present 51 identifiers. Should the lists outgrow that, writing past the end of the array is not allowed in a constant expression, so the compiler rejects the static_assert rather than quietly skipping identifiers. The remedy is then to raise the capacity, and a comment says so.

The hand-written classes such as CFunctionsComposition and CSweptValues stay outside the check. Their GetClassTypeId is an ordinary function defined elsewhere, so its text cannot be read in a constant expression from this file. Their registration in RegisterObjects does not change. For this reason the assertion message speaks of library functions and curve operations and does not claim more than it proves.

Two comments need care. The file's opening comment should mention that the lists also run at compile time, because otherwise the template parameter on the list functions looks pointless. The comment above RegisterObjects describes where the two library groups sit in the sequence, and it should now also give the place of the operations. RegisterObjects keeps its signature, so its callers compile as before.

The assertion tests itself on every build, and a deliberately duplicated identifier is a quick manual way to see it fail. What a unit test should pin down is that the registration itself is unchanged. On a fresh CObjectsFactory, RegisterObjects should make CFunctionsSum, CFunctionsDifference, CFunctionsProduct and CFunctionsDivision creatable as IFunction, each with its own GetTypeId. A second call should leave GetCount as it was. The existing registration test probably covers part of this already, which still has to be checked.

@@ -3,10 +3,15 @@
  * stored function can be rebuilt from its identifiers. Hand-written classes are registered
  * directly. The plain float functions of FunctionsLibrary go through two small templates that turn
  * a function pointer into a class of its own, TFunction or TBinaryFunction, so each library
- * function is a separately registered type. RegisterObjects is the single entry point, and it
- * makes every registration in the order of its calls.
+ * function is a separately registered type. The lists of library functions and curve operations
+ * also run at compile time against a checker, so that no two of these classes can share an
+ * identifier. RegisterObjects is the single entry point, and it makes every registration in the
+ * order of its calls.
  */
 #include "Quarn/Math/RegisterObjects.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "Quarn/Math/BinaryFunctionComposition.h"
 #include "Quarn/Math/BinaryFunctionProxy.h"
@@ -30,6 +35,35 @@
 
 namespace {
 
+// Takes the place of the object factory when the lists below run at compile time: it receives the
+// class identifiers they would register and remembers whether one of them came twice.
+class CClassIdCheck
+{
+public:
+    // Compares byte for byte, letter case included, as the factory compares its keys.
+    constexpr void Add(std::string_view classId)
+    {
+        for (std::size_t i = 0; i < count; ++i)
+        {
+            if (classIds[i] == classId)
+                distinct = false;
+        }
+        classIds[count] = classId;
+        ++count;
+    }
+
+    constexpr bool AreDistinct() const { return distinct; }
+
+private:
+    // Lists that outgrow this write past the array, which the compiler refuses in a constant
+    // expression: raise it then.
+    static constexpr std::size_t kCapacity = 64;
+
+    std::string_view classIds[kCapacity] = {};
+    std::size_t count = 0;
+    bool distinct = true;
+};
+
 // The function pointer is a template argument, not a run-time value, so each library function
 // instantiates its own TFunction class type and gets its own registration.
 template <float (*F)(float)>
@@ -40,6 +74,12 @@
     Runtime::RegisterClass<TFunction<F>, IFunction>(registry);
 }
 
+template <float (*F)(float)>
+constexpr void RegisterFunction(CClassIdCheck& check)
+{
+    check.Add(TFunctionTypeId<F>::value);
+}
+
 // The same pattern for two-argument functions: each pointer instantiates its own TBinaryFunction
 // class, registered against IBinaryFunction.
 template <float (*F)(float, float)>
@@ -48,9 +88,30 @@
     Runtime::RegisterClass<TBinaryFunction<F>, IBinaryFunction>(registry);
 }
 
+template <float (*F)(float, float)>
+constexpr void RegisterBinaryFunction(CClassIdCheck& check)
+{
+    check.Add(TBinaryFunctionTypeId<F>::value);
+}
+
+// The curves that fold their entries with a two-argument function, registered against IFunction.
+template <float (*Op)(float, float)>
+void RegisterFunctionsOperation(Runtime::CObjectsFactory& registry)
+{
+    Runtime::RegisterClass<TFunctionsOperation<Op>, IFunction>(registry);
+}
+
+template <float (*Op)(float, float)>
+constexpr void RegisterFunctionsOperation(CClassIdCheck& check)
+{
+    check.Add(TFunctionsOperationTypeId<Op>::value);
+}
+
 // Registers the twenty two-argument functions of FunctionsLibrary, one class each; the
-// using-directive lets the address-of expressions name them without qualification.
-void RegisterLibraryBinaryFunctions(Runtime::CObjectsFactory& registry)
+// using-directive lets the address-of expressions name them without qualification. Registry is
+// the object factory at run time and CClassIdCheck at compile time, here and in the lists below.
+template <class Registry>
+constexpr void RegisterLibraryBinaryFunctions(Registry& registry)
 {
     using namespace FunctionsLibrary;
     RegisterBinaryFunction<&Average>(registry);
@@ -77,7 +138,8 @@
 
 // Registers the twenty-seven one-argument functions of FunctionsLibrary, one class each, in the
 // same way.
-void RegisterLibraryFunctions(Runtime::CObjectsFactory& registry)
+template <class Registry>
+constexpr void RegisterLibraryFunctions(Registry& registry)
 {
     using namespace FunctionsLibrary;
     RegisterFunction<&Identity>(registry);
@@ -109,10 +171,36 @@
     RegisterFunction<&Abs>(registry);
 }
 
+// Registers CFunctionsDifference, CFunctionsProduct, CFunctionsDivision and CFunctionsSum.
+template <class Registry>
+constexpr void RegisterFunctionsOperations(Registry& registry)
+{
+    using namespace FunctionsLibrary;
+    RegisterFunctionsOperation<&Difference>(registry);
+    RegisterFunctionsOperation<&Product>(registry);
+    RegisterFunctionsOperation<&Division>(registry);
+    RegisterFunctionsOperation<&Sum>(registry);
+}
+
+// One check over all three lists: each class also registers under its identifier alone, so a clash
+// matters between functions of different kinds too.
+constexpr bool AreClassIdsDistinct()
+{
+    CClassIdCheck check;
+    RegisterLibraryBinaryFunctions(check);
+    RegisterLibraryFunctions(check);
+    RegisterFunctionsOperations(check);
+    return check.AreDistinct();
+}
+
+// The factory keeps the first class of a shared identifier and drops the second without a word.
+static_assert(AreClassIdsDistinct(), "two library functions or curve operations share a class identifier");
+
 }  // namespace
 
-// The two library groups are registered where they sit in this sequence: the two-argument ones
-// right after CBinaryFunctionComposition, the one-argument ones right after CConstantsCombination.
+// The three lists are registered where they sit in this sequence: the two-argument functions
+// right after CBinaryFunctionComposition, the one-argument ones right after CConstantsCombination,
+// the curve operations right after CFunctionsComposition.
 void RegisterObjects(Runtime::CObjectsFactory& registry)
 {
     using Runtime::RegisterClass;
@@ -132,10 +220,7 @@
     RegisterClass<CFunctionProxy, IFunction>(registry);
     RegisterClass<CFunctionsCombination, IFunction>(registry);
     RegisterClass<CFunctionsComposition, IFunction>(registry);
-    RegisterClass<CFunctionsDifference, IFunction>(registry);
-    RegisterClass<CFunctionsProduct, IFunction>(registry);
-    RegisterClass<CFunctionsDivision, IFunction>(registry);
-    RegisterClass<CFunctionsSum, IFunction>(registry);
+    RegisterFunctionsOperations(registry);
     // The swept curves are registered as a two-argument function (time offset, curve argument),
     // while the swept values below are registered as a one-argument function of the time offset.
     RegisterClass<CSweptCurvesFunction, IBinaryFunction>(registry);
